ListRows promises to list each live row of a table one time, but it does not notice when two lookup rows lead to the same moved row. In such a file both are listed, and a migration copies the record twice without any sign of trouble. Listing a table should report kDamaged in that case, also when the two meet only after further moves. A lookup row whose target is itself damaged should still be listed and fail when it is read, as today. A read failure while following lookup rows should fail the listing with that error.

ListRows walks the row directory of each page in the used-pages map. It skips a row whose offset word has kRowDeleted set and pushes every other row's location. The kRowLookup bit in the same word is not looked at there, so a lookup row goes into the list like any ordinary row, and nobody asks where it leads until the row is read.

LocateRow does ask, but for one row at a time. It follows the pointer and insists that the target carries kRowDeleted, because a moved row without that flag would be listed twice: once in its own place and once through its lookup row. That guards against one way of listing a row twice. The other way is two live lookup rows that name the same target, and LocateRow cannot see it, since each of the two chains is correct on its own.

The comparison with the pass over the file does not help either. It compares live rows found through the map with live rows found through the owner field, and CountLiveRows counts a lookup row as the row it names. Two lookup rows are therefore two live rows on both sides, and the totals agree.

Take a table with lookup rows at page 40 row 2 and page 40 row 5, both holding the bytes 07 29 00 00. LoadRowPointer reads that as row 7 on page 41. Suppose that row is present and flagged deleted, as a moved row should be. With the present lines ListRows returns kOk with both locations, and ReadRow then gives the same values for each. With the new lines both lookup rows resolve to page 41 row 7, the two equal locations end up side by side after sorting, and ListRows returns kDamaged. If row 5 points at row 8 instead, the locations differ and the result is kOk with the same list as before.

Comparing only the first pointer of each lookup row would be cheaper, but it would miss a real case. A row that has moved twice can be reached from page 40 row 2 through page 41 row 7 to page 52 row 0, while page 44 row 1 points straight at page 52 row 0. The first pointers differ, yet both reads return the same bytes. So I compare the place where the chain ends, which also covers two chains that join somewhere in the middle.

That means the listing needs the same walk that LocateRow has in its loop. I do not want two copies of those rules, so the loop moves into a file-local function, FollowLookups, which takes the page and span and also keeps the current location up to date. LocateRow calls it with the span it has just found and ignores the final location. The hop limit, the four-byte minimum, the owner check and the deleted-flag check keep their order and their error codes, so reading a row behaves as it does today. File-local functions also leave the class declaration alone.

The next question is what to do with a lookup row that leads nowhere: a page past the end of the file, a foreign page, a loop. Today such a row is listed, and reading it returns kDamaged while its neighbours still read. If the listing failed for it, a caller would lose every good row in the table because of one bad pointer. So CheckLookupTargets skips a chain that ends in kDamaged and leaves the report to the read of that row. A duplicate is different, because no later read would ever reveal it.

A failed read is different again. PageReader::Get returns kIo when the bytes cannot be fetched, and then I do not know whether two rows collide. Answering kOk would claim a check that did not take place, so any error other than kDamaged is returned from the listing. This is the second change that a caller can notice, though it should be rare, because the earlier pass over the file has probably read the same page already.

I considered resolving each lookup row inside the directory loop, as soon as its word is seen. Targets can lie anywhere in the file, however, and PageReader is built to serve forward passes in runs of consecutive pages. Jumping away in the middle would work against that. Collecting the lookup locations first and resolving them afterwards keeps the main pass in page order, and a table without moved rows only pays for an empty vector.

The check runs after CheckOwnedPages, so a table that already fails there fails with the same error as before. The output vector is already filled when the new check fails, which matches how a failure in CheckOwnedPages leaves it today. Memory stays within what the file justifies: at most one location per lookup row in each of two vectors, and each lookup row is itself a listed row. Sorting by page and then by row makes equal locations adjacent, so one std::adjacent_find is enough.

The tables that a caller opens by name are not the only ones affected. The catalog is itself a JetTable, since Catalog.cpp looks up its Id, Name, Type and Flags columns through FindColumn. It is probably listed through ListRows as well, in which case a catalog with a doubled lookup row would now fail to open. I think that is right, because the alternative is a user table appearing twice, but it is a consequence to keep in mind.

A test should build a small table in memory with two lookup rows on one target and expect kDamaged from ListRows, then repeat it with one of them going through an intermediate lookup row. A third case gives each lookup row its own target and expects kOk with both rows listed in page order. A fourth points one lookup row past the end of the file and expects ListRows to succeed and ReadRow to return kDamaged for that row only. The last one matters most for compatibility, because it pins down that the listing has not become stricter than intended.

@@ -14,6 +14,56 @@
 // A moved row points at its new place; a row moved again points on. Real
 // files move a row once; the bound only stops loops.
 constexpr int kMaxLookupHops = 16;
+
+// Follows lookup rows from the row `*span` of `*page`, at `*at`, to the row
+// whose bytes are stored, and leaves all three at that row; a row that is not
+// a lookup row stays as it is. `owner` is the table's TDEF page. kDamaged when
+// the chain leaves the table, does not end, or names a row that is not a moved
+// one.
+Error FollowLookups(PageReader& pages, uint32_t owner, RowLocation* at, PageRef* page,
+                    RowSpan* span) {
+  for (int hops = 0; span->flags & kRowLookup; ++hops) {
+    if (hops == kMaxLookupHops || span->end - span->start < 4) return Error::kDamaged;
+    const RowPointer target = LoadRowPointer(page->data() + span->start);
+    PageRef next;
+    if (Error e = pages.Get(target.page, &next); e != Error::kOk) return e;
+    if (!IsDataPageOf(next, owner)) return Error::kDamaged;
+    if (FindRow(next, pages.format(), target.row, span) != Error::kOk) return Error::kDamaged;
+    // A moved row is stored with the deleted flag, so that the scan takes it
+    // only through its lookup row (all 60 lookup rows of the sample files);
+    // one without it would be listed twice.
+    if ((span->flags & kRowDeleted) == 0) return Error::kDamaged;
+    *page = std::move(next);
+    *at = RowLocation{target.page, target.row};
+  }
+  return Error::kOk;
+}
+
+// kDamaged when two of the live lookup rows `lookups` lead to the same stored
+// row, which would be listed twice. A lookup row that leads to damage is left
+// to the read of that row, which reports it.
+Error CheckLookupTargets(PageReader& pages, uint32_t owner,
+                         const std::vector<RowLocation>& lookups) {
+  std::vector<RowLocation> targets;
+  targets.reserve(lookups.size());
+  for (RowLocation at : lookups) {
+    PageRef page;
+    RowSpan span;
+    if (Error e = pages.Get(at.page, &page); e != Error::kOk) return e;
+    if (Error e = FindRow(page, pages.format(), at.row, &span); e != Error::kOk) return e;
+    const Error followed = FollowLookups(pages, owner, &at, &page, &span);
+    if (followed == Error::kDamaged) continue;
+    if (followed != Error::kOk) return followed;
+    targets.push_back(at);
+  }
+  std::sort(targets.begin(), targets.end(), [](const RowLocation& a, const RowLocation& b) {
+    return a.page != b.page ? a.page < b.page : a.row < b.row;
+  });
+  const auto twice = std::adjacent_find(
+      targets.begin(), targets.end(),
+      [](const RowLocation& a, const RowLocation& b) { return a.page == b.page && a.row == b.row; });
+  return twice == targets.end() ? Error::kOk : Error::kDamaged;
+}
 
 }  // namespace
 
@@ -72,6 +122,7 @@
   rows->clear();
   PageReader& pages = m_file->pages;
   std::vector<uint32_t> listed;
+  std::vector<RowLocation> lookups;
   if (Error e = ReadUsageMap(pages, m_definition.used_pages, &listed); e != Error::kOk) return e;
   for (uint32_t page_number : listed) {
     PageRef page;
@@ -83,12 +134,17 @@
     if (Error e = RowCount(page, pages.format(), &count); e != Error::kOk) return e;
     const uint8_t* directory = page.data() + pages.format().data_row_offsets;
     for (uint16_t row = 0; row < count; ++row) {
-      if (Load16(directory + size_t{2} * row) & kRowDeleted) continue;
+      const uint16_t word = Load16(directory + size_t{2} * row);
+      if (word & kRowDeleted) continue;
+      // Followed after the pass, which so stays in page order.
+      if (word & kRowLookup) lookups.push_back(RowLocation{page_number, row});
       rows->push_back(RowLocation{page_number, row});
     }
   }
   // The pass over the file must find the same rows.
-  return CheckOwnedPages(listed, *rows);
+  if (Error e = CheckOwnedPages(listed, *rows); e != Error::kOk) return e;
+  // Both passes count lookup rows, not the rows they lead to.
+  return CheckLookupTargets(pages, m_definition.page, lookups);
 }
 
 Error JetTable::LocateRow(const RowLocation& row, PageRef* page) {
@@ -100,18 +156,9 @@
   RowSpan span;
   if (Error e = FindRow(*page, format, row.row, &span); e != Error::kOk) return e;
   if (span.flags & kRowDeleted) return Error::kNoSuchRow;
-  for (int hops = 0; span.flags & kRowLookup; ++hops) {
-    if (hops == kMaxLookupHops || span.end - span.start < 4) return Error::kDamaged;
-    const RowPointer target = LoadRowPointer(page->data() + span.start);
-    PageRef next;
-    if (Error e = pages.Get(target.page, &next); e != Error::kOk) return e;
-    if (!IsDataPageOf(next, m_definition.page)) return Error::kDamaged;
-    if (FindRow(next, format, target.row, &span) != Error::kOk) return Error::kDamaged;
-    // A moved row is stored with the deleted flag, so that the scan takes it
-    // only through its lookup row (all 60 lookup rows of the sample files);
-    // one without it would be listed twice.
-    if ((span.flags & kRowDeleted) == 0) return Error::kDamaged;
-    *page = std::move(next);
+  RowLocation stored = row;
+  if (Error e = FollowLookups(pages, m_definition.page, &stored, page, &span); e != Error::kOk) {
+    return e;
   }
   return m_view.Parse(format, m_definition, page->data() + span.start, span.end - span.start);
 }
